The refusal tip hangs to the right of its pointer, so for an editor near the right edge of the screen much of the box, and the text in it, ends up off the screen. A long title makes this worse, because it stays on one line and widens the box without limit.

The box should move left as far as needed to stay in the screen's usable area, with its pointer still on the box and still touching the middle of the target's lower edge. A long title should wrap as the text does, with the icon beside its first line. Tips with short titles that already fit should look as they do now.

ShowAt puts the window at `FTip.x() - kPointerLeft`, whatever the screen looks like. `FTip` is the middle of the target's lower edge and `kPointerLeft` is 16, so the box always begins 16 pixels left of the pointer's tip and extends to the right for the rest of its width. Nothing compares that with the screen. In a grid, the last columns of a maximized window are exactly where an editor sits close to the right edge, so this is an ordinary situation.

The width makes it worse. The text is measured with word wrap inside `kTextWidth`, which is 320, but the title is measured with `horizontalAdvance` and goes into `headW` as it is. The title and text come from the grid's invalid-entry properties, so an application can set a title of any length. With a 16-pixel icon, a title 500 pixels wide gives a `headW` of 16 + 4 + 500 = 520 and a window 536 wide, even if the text beneath needs only 200.

Take a tip whose content is 300 wide, on a screen whose available area runs from 0 to 1920, with the target's middle at 1800. The window is 316 wide. Today it starts at 1784 and ends at 2100, so 180 pixels of it are outside. What the user loses is the right-hand part of every text line, which is the explanation of why the entry was refused.

I want the window to slide left while the pointer stays where it is. The declaration of ShowAt promises that the pointer touches the middle of the target's lower edge, and `PointerTip` reports that point, so `FTip` has to keep its meaning. For the same reason I leave the vertical position alone: placing the tip above the target would break that promise, and it would be a different decision from this one.

The new left edge is the smaller of the usual position and the position at which the box ends at the area's right edge. In the example the fitting position is 1920 - 316 = 1604, which is less than 1784, so the window starts at 1604 and ends exactly at the edge. The pointer is then drawn 196 pixels into the box, still at 1800 on the screen. A target with its middle at 400 has a usual position of 384, which is smaller than 1604, so that tip stays where it is today.

The slide needs a limit. The box has rounded corners with a radius of 6, and the pointer is 8 pixels wide on either side of its tip, so the tip must stay some distance from both ends of the box. Keeping it at least `kPointerLeft` from the right end mirrors the distance it has on the left today. With the target's middle at 1915, the limit gives 1915 - (316 - 16) = 1615, and the window passes the edge by 11 pixels, which fall mostly in the margin. I prefer that to a pointer that leaves its box or points beside the target. A tip at least 16 pixels from the edge does not meet this case when the box fits the area.

For a box wider than the whole area, the fitting position would lie left of the area and hide the beginning of the lines. I therefore never let the fitting position go below the area's left edge, so that the beginning is what remains readable, as far as the pointer's limit permits.

The area is the available geometry of the screen that contains `FTip`, so a taskbar docked at the side counts as occupied and a second monitor is handled by its own bounds. `QApplication::screenAt` returns null when the point lies on no screen, for example when the target's lower edge is at the very bottom of the only monitor. There is then nothing to fit into, and the usual position stays in force.

Painting has to know where the pointer is, because it is no longer always 16 pixels in. The class needs no new member for this: the difference between `FTip.x()` and the left edge of the window's geometry is the answer. I clamp the difference to the same limits, so that the pointer stays on the box even if the platform places the window somewhere else. `update()` already follows `show()` in ShowAt, so a second refusal that moves the pointer within a box of the same size is repainted.

For the title, the choice is between eliding and wrapping. Eliding would keep the head at one line but would hide words the application wants the user to read, and the text already wraps, so wrapping is the consistent answer. The title gets `kTextWidth` less the icon and its gap. With a 16-pixel icon that leaves 300 pixels, and the 500-pixel title breaks into at least two lines. A single word wider than the limit still widens the box, as it does for the text today, because word wrap does not split words.

A title of several lines changes the head height, and ShowAt and `paintEvent` each work that height out on their own at present. The comment in `paintEvent` even warns that the two must match. Adding wrapping to both copies would double a calculation that is already fragile, so I move the whole arrangement into one function that returns the rectangles for icon, title and text and the window's size. ShowAt uses the size, and `paintEvent` draws into the rectangles. The wrapping is measured again on each paint, which is cheap for a tip that is rarely repainted.

The ordinary results must not move. A text 15 high with neither icon nor title still gives 10 + 8 + 15 + 8 = 41. With a 16-pixel icon, a bold line 15 high and that same text, the height stays 10 + 8 + 16 + 4 + 15 + 8 = 61. I keep the bold font's height as a minimum for the head, so a short title never gets less room than now. If the title wraps into two lines totalling 30, the head is 30 and the window 75 high.

The icon is centred on the head today, which for one line is the same as being beside the title. With several lines it would drift to the middle of the block, so I centre it on the height of the first line instead, or on its own height if that is larger. For a one-line title this gives the same position as before.

A test should place a target whose middle is well inside the screen but closer to the right edge than the box is wide. It should then check that the tip's geometry ends within the available area, while `PointerTip` still equals the middle of the target's lower edge. A second should place the target with plenty of room and check that the tip still starts 16 pixels left of the pointer. A third should show a long title made of short words with an icon, and check that the window is at most 336 wide and taller than with a short title. Such tests should take the screen's bounds from the running platform and not assume a size.

@@ -1,23 +1,31 @@
 // The refusal tip of the grid's editors, drawn by us: a rounded box under its pointer, the icon
-// and the bold title on the first line, the text word-wrapped beneath.
+// and the bold title at the top, the text beneath, title and text both word-wrapped.
 #include "grid/ExEditBalloon.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 
-// ShowAt sizes the window from these measures and paintEvent lays out with them again, so both
-// must apply the same margins and gaps or the text is clipped.
 constexpr int kMargin = 8;
 constexpr int kPointerHeight = 10;
-constexpr int kPointerLeft = 16;  // from the box's left edge to the pointer's tip
+// From the box's left edge to the pointer's tip where the screen has room, and the least distance
+// from the tip to either side of the box where it has not.
+constexpr int kPointerLeft = 16;
 constexpr int kPointerHalf = 8;
-constexpr int kTextWidth = 320;
+constexpr int kTextWidth = 320;  // the text wraps at this, and so does the icon with the title
+
+// Where everything goes, in the window's own coordinates. ShowAt takes the window's size from it
+// and paintEvent draws into its rectangles, so the two cannot disagree.
+struct TTipLayout {
+    QRect Icon, Title, Text;  // null for a part that the tip does not have
+    QSize Size;
+};
 
 // Takes 1 to 3, the range ShowAt clamps to; 3 falls to the critical icon, and 0 is never passed
 // because paintEvent draws no icon for it.
@@ -33,6 +41,46 @@
     QFont b(f);
     b.setBold(true);
     return b;
+}
+
+// The height of 10000 is only room to wrap in; the result is the rectangle the text really takes.
+QRect wrappedRect(const QFont& f, int Width, const QString& Text) {
+    if (Text.isEmpty()) return QRect();
+    return QFontMetrics(f).boundingRect(QRect(0, 0, Width, 10000), Qt::TextWordWrap, Text);
+}
+
+TTipLayout layoutTip(const QWidget* Tip, int Icon, const QString& Title, const QString& Text) {
+    const int iconSize = Icon ? Tip->style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
+    const int titleLeft = iconSize ? iconSize + kMargin / 2 : 0;
+    const QFont bold = boldOf(Tip->font());
+    const QRect titleR = wrappedRect(bold, kTextWidth - titleLeft, Title);
+    const QRect textR = wrappedRect(Tip->font(), kTextWidth, Text);
+    const int headW = Title.isEmpty() ? iconSize : titleLeft + titleR.width();
+    // The icon stands beside the title's first line, however many lines follow.
+    const int firstH = std::max(iconSize, Title.isEmpty() ? 0 : QFontMetrics(bold).height());
+    const int headH = std::max(firstH, titleR.height());
+    const int gap = headH && !textR.isEmpty() ? kMargin / 2 : 0;
+    // At least 32 pixels of content, so the box is 48 wide or more and has room for the pointer
+    // with kPointerLeft on both sides of its tip.
+    const int contentW = std::max({headW, textR.width(), 2 * kPointerLeft});
+    const int top = kPointerHeight + kMargin;
+
+    TTipLayout parts;
+    if (iconSize) parts.Icon = QRect(kMargin, top + (firstH - iconSize) / 2, iconSize, iconSize);
+    if (!Title.isEmpty()) parts.Title = QRect(kMargin + titleLeft, top, contentW - titleLeft, headH);
+    if (!Text.isEmpty()) parts.Text = QRect(kMargin, top + headH + gap, contentW, textR.height());
+    // A text 15 high without icon or title starts at 18 and gives 18 + 0 + 0 + 15 + 8 = 41.
+    parts.Size = QSize(contentW + 2 * kMargin, top + headH + gap + textR.height() + kMargin);
+    return parts;
+}
+
+// The window's left edge for a pointer at TipX: the usual place, or further left if the box would
+// pass the right edge of Area. The pointer stays on the box, even if a few pixels then stick out.
+int boxLeft(int TipX, int Width, const QRect& Area) {
+    const int usual = TipX - kPointerLeft;
+    // A box wider than the area shows its beginning.
+    const int fitting = std::max(Area.left(), Area.left() + Area.width() - Width);
+    return std::max(std::min(usual, fitting), TipX - (Width - kPointerLeft));
 }
 
 }  // namespace
@@ -64,26 +112,15 @@
     FTitle = Title;
     FText = Text;
     FIcon = std::clamp(Icon, 0, 3);
-    const int iconSize = FIcon ? style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
-    const QFontMetrics fm(font()), bold(boldOf(font()));
-    const int titleW = FTitle.isEmpty() ? 0 : bold.horizontalAdvance(FTitle);
-    const int headW = iconSize + (iconSize && titleW ? kMargin / 2 : 0) + titleW;
-    const int headH = std::max(iconSize, FTitle.isEmpty() ? 0 : bold.height());
-    // The height of 10000 is only room to wrap in; the result is the rectangle the text really
-    // takes.
-    const QRect textR = FText.isEmpty() ? QRect()
-                                        : fm.boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, FText);
-    const int gap = headH && !textR.isEmpty() ? kMargin / 2 : 0;
-    // At least 32 pixels of content, so the box is 48 wide or more and the pointer, which ends at
-    // 24, stays on its edge.
-    const int w = std::max({headW, textR.width(), 2 * kPointerLeft}) + 2 * kMargin;
-    // A text 15 high without icon or title gives 10 + 8 + 0 + 0 + 15 + 8 = 41; paintEvent then
-    // starts it at 18 and has 41 - 18 - 8 = 15 left for it.
-    const int h = kPointerHeight + kMargin + headH + gap + textR.height() + kMargin;
+    const QSize size = layoutTip(this, FIcon, FTitle, FText).Size;
     FTip = Target->mapToGlobal(QPoint(Target->width() / 2, Target->height()));
     // Shifted left so that the pointer's tip, not the window's corner, lies under the middle of
-    // the target's bottom edge.
-    setGeometry(FTip.x() - kPointerLeft, FTip.y(), w, h);
+    // the target's bottom edge, and further left near the right edge of the screen. Without a
+    // screen under the tip there is nothing to fit into.
+    const QScreen* tipScreen = QApplication::screenAt(FTip);
+    const int left = tipScreen ? boxLeft(FTip.x(), size.width(), tipScreen->availableGeometry())
+                               : FTip.x() - kPointerLeft;
+    setGeometry(left, FTip.y(), size.width(), size.height());
     show();
     raise();
     update();
@@ -115,35 +152,31 @@
     const QRectF box(0.5, kPointerHeight + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
+    // ShowAt may have moved the box under its pointer, so the pointer is found from the point it
+    // touches. The limits keep it on the box if the platform puts the window elsewhere.
+    const int tipX = std::clamp(FTip.x() - geometry().left(), kPointerLeft, width() - kPointerLeft);
     QPainterPath pointer;
     // The pointer's base reaches one pixel into the box so that the union leaves one outline with
     // no line between them.
-    pointer.moveTo(kPointerLeft - kPointerHalf, box.top() + 1);
-    pointer.lineTo(kPointerLeft, 0.5);
-    pointer.lineTo(kPointerLeft + kPointerHalf, box.top() + 1);
+    pointer.moveTo(tipX - kPointerHalf, box.top() + 1);
+    pointer.lineTo(tipX, 0.5);
+    pointer.lineTo(tipX + kPointerHalf, box.top() + 1);
     pointer.closeSubpath();
     path = path.united(pointer);
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
 
-    int x = kMargin, y = kPointerHeight + kMargin;
-    const int iconSize = FIcon ? style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
-    const QFont bold = boldOf(font());
-    // Must match the head height computed in ShowAt, since the text's top follows from it.
-    const int headH = std::max(iconSize, FTitle.isEmpty() ? 0 : QFontMetrics(bold).height());
+    const TTipLayout parts = layoutTip(this, FIcon, FTitle, FText);
     if (FIcon) {
-        p.drawPixmap(x, y + (headH - iconSize) / 2, style()->standardIcon(iconPixmap(FIcon)).pixmap(iconSize));
-        x += iconSize + kMargin / 2;
+        p.drawPixmap(parts.Icon.topLeft(), style()->standardIcon(iconPixmap(FIcon)).pixmap(parts.Icon.width()));
     }
     if (!FTitle.isEmpty()) {
-        p.setFont(bold);
-        p.drawText(QRect(x, y, width() - x - kMargin, headH), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+        p.setFont(boldOf(font()));
+        p.drawText(parts.Title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, FTitle);
         p.setFont(font());
     }
     if (!FText.isEmpty()) {
-        const int top = y + headH + (headH ? kMargin / 2 : 0);
-        p.drawText(QRect(kMargin, top, width() - 2 * kMargin, height() - top - kMargin), Qt::TextWordWrap,
-                   FText);
+        p.drawText(parts.Text, Qt::TextWordWrap, FText);
     }
 }
